The ASCII text helper tests rely on a few hand-picked bytes. A helper that goes wrong at another byte, such as '@' or '[' beside the letters, could therefore pass unnoticed. I want hexadecimal output, case folding, case-insensitive comparison and prefix matching, default trimming and digit recognition checked over all 256 byte values, with a failure naming the byte by number. Decimal parsing should also be checked for a number far above the 64-bit limit and for the largest value behind leading zeros. The existing checks stay, and the helpers themselves do not change.

The present tests check the helpers by example. The hexadecimal test ends with hex_digit(0x1b), the comparison test ends with one pair of non-ASCII strings, and the digit check tries '0', '9', '/', ':' and '\xd9'. These are sensible picks, but each of them covers only a few of the 256 byte values. The helpers work byte by byte, and the 256 values of a byte are few enough to walk completely. That is what I want to add, next to the examples and not in place of them.

Case folding shows the gap best. ascii_lower in base/text.h folds the range from 'A' to 'Z', and the likely mistake is a bound that is off by one. The string "AbC-09_\xc3\x89" contains neither '@' nor '[', which are the two neighbours of that range. If the lower bound slipped to include '@', that character would become '`', yet the string would still come out as "abc-09_\xc3\x89". A sweep reaches byte 64, expects '@' back and fails there.

The expected values must not come from the same arithmetic as the code under test, or the same mistake could sit on both sides. I therefore write the two alphabets out and look each byte up: a byte found in the upper-case alphabet maps to the letter at the same position in the lower-case one, and any other byte maps to itself. The same idea serves the hexadecimal digits, the white space set and the decimal digits. I could build the expectations from ascii_lower and kAsciiWhiteSpace, but then a wrong range or a wrong constant would agree with itself.

For comparison and prefix matching I go through all pairs of bytes, which is 65536 combinations of very short strings and should cost little. A pair must compare equal exactly when the two bytes fold to the same value. For the prefix I put a colon behind the first byte and use the second byte as the prefix. This tries upper-case letters in the prefix as well as in the text: "a:" must start with "A", while "@:" must not start with "`". The same loop collects the folded bytes, so ascii_lower_case is also checked on one string holding the 256 values, including the zero byte.

For append_hex I pass one byte at a time and append the lower-case and then the upper-case digits to the same string. Byte 0x1b must give "1b1B". The expected digits come from division by 16 and its remainder, which also fixes the order of the nibbles for each value. The existing hex_digit(0x1b) check remains useful, because it states directly that the bits above the nibble are ignored.

Trimming has a gap of a different sort. The table loop calls trim(c.text, c.strip), so it always passes the set explicitly and does not exercise the default argument. The sweep calls trim with the text alone. The text holds the byte in front, between 'a' and 'b', and at the end. For the vertical tab the result must be "a\vb", since the inner byte stays even though both outer ones go. For the zero byte the text must come back whole, as it is not white space. Writing the six white space bytes out in the test also pins the content of the default set.

Decimal parsing needs two more rows as well as a sweep. The comment there says that one more than 2^64 - 1 must not wrap round to 0. A parser that noticed overflow only because the new value is smaller than the previous one would pass that check. With "30000000000000000000" the value before the last digit is 3000000000000000000, and the wrapped result would be 11553255926290448384, which is larger. Such a parser would accept it, so the row expects std::nullopt. The other row puts three zeros in front of 18446744073709551615 and expects UINT64_MAX, because the value decides and not the number of digits.

The digit sweep checks is_ascii_digit for each byte and also places the byte between '1' and '2' before parsing. The visible rows with bad characters have them at the start or the end, as in " 1" and "1a", so a bad byte with digits on both sides is worth covering. With '7' in the middle the text is "172" and the result must be 172. With ':' it is "1:2" and the result must be empty.

Many of the 256 bytes do not print, and those above 127 are negative where char is signed. Streaming them as characters would make a failure hard to read, so a small helper converts each one through unsigned char to a number from 0 to 255. The comment at the top of the tests should mention this, since it currently explains only how the table tests identify a failing row.

These expectations follow from the inline code and the comments in base/text.h. Some of the functions are only declared there, so their bodies still have to be checked against the sweeps, but the documented behaviour leaves little room: parse_decimal accepts ASCII digits and nothing else up to 2^64 - 1, and trim removes bytes at either end only. The helpers for the sweeps return fresh values and keep no state, so the tests stay independent of each other and of their order.

@@ -2,7 +2,8 @@
  * Checks the ASCII helpers against exact expected values: hexadecimal output, case folding,
  * trimming and decimal parsing. The larger tests walk a local table of cases and stream the input
  * into the failure message, so a failing row can be told from its neighbours. The tests share no
- * state and can run in any order.
+ * state and can run in any order. The EveryByte tests sweep the 256 byte values and print a failing
+ * byte as a number.
  */
 #include "base/text.h"
 
@@ -12,6 +13,25 @@
 
 namespace rr::base {
 namespace {
+
+// The 256 byte values in ascending order, with those that are negative where char is signed.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The expected folding, looked up letter by letter so that it shares no range check with the code
+// under test.
+char folded(char c) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto at = upper.find(c);
+  return at == std::string_view::npos ? c : lower[at];
+}
+
+// The byte as a number from 0 to 255 for failure messages, as many bytes do not print.
+int code(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Hex, TwoDigitsPerByteHighNibbleFirst) {
   const std::array<uint8_t, 4> bytes = {0x00, 0x0f, 0xa5, 0xff};
@@ -28,12 +48,41 @@
   EXPECT_EQ(hex_digit(0x1b), 'b');
 }
 
+TEST(Hex, EveryByteInBothLetterCases) {
+  constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::array<uint8_t, 1> byte = {static_cast<uint8_t>(value)};
+    std::string text;
+    append_hex(text, byte);
+    append_hex(text, byte, HexCase::upper);
+    const std::string expected = {lower[value / 16], lower[value % 16], upper[value / 16], upper[value % 16]};
+    EXPECT_EQ(text, expected) << value;
+  }
+}
+
 TEST(HeaderFields, ComparesNamesIgnoringAsciiCase) {
   EXPECT_TRUE(equal_ignoring_ascii_case("Content-Range", "content-RANGE"));
   EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
   EXPECT_FALSE(equal_ignoring_ascii_case("etag", "etags"));
   EXPECT_FALSE(equal_ignoring_ascii_case("x-a", "x_a"));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xc3\xa9", "\xc3\x89"));  // only ASCII letters fold
+}
+
+TEST(LetterCase, EveryBytePairMatchesOnlyWhenItFoldsAlike) {
+  const std::string bytes = every_byte();
+  std::string expected;
+  for (char a : bytes) {
+    expected.push_back(folded(a));
+    EXPECT_EQ(ascii_lower(a), folded(a)) << code(a);
+    // '@' and '`' are as far apart as 'A' and 'a', and so are '[' and '{', but they are no letters.
+    for (char b : bytes) {
+      const bool same = folded(a) == folded(b);
+      const std::string_view one(&a, 1), other(&b, 1);
+      EXPECT_EQ(equal_ignoring_ascii_case(one, other), same) << code(a) << " and " << code(b);
+      EXPECT_EQ(starts_with_ignoring_ascii_case(std::string{a, ':'}, other), same) << code(a) << " and " << code(b);
+    }
+  }
+  EXPECT_EQ(ascii_lower_case(bytes), expected);
 }
 
 TEST(LetterCase, OnlyAsciiLettersFold) {
@@ -66,6 +115,16 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.strip), c.trimmed) << c.text;
 }
 
+TEST(Trim, EveryByteAgainstTheDefaultSet) {
+  constexpr std::string_view white_space = " \t\n\r\v\f";
+  for (char c : every_byte()) {
+    // The byte between 'a' and 'b' stays even when the ones at the ends go.
+    const std::string text = {c, 'a', c, 'b', c};
+    const bool strips = white_space.find(c) != std::string_view::npos;
+    EXPECT_EQ(trim(text), strips ? text.substr(1, 3) : text) << code(c);
+  }
+}
+
 TEST(Decimal, DigitsOnlyWithinSixtyFourBits) {
   const struct {
     std::string_view digits;
@@ -81,8 +140,11 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1a", std::nullopt},
+      {"00018446744073709551615", UINT64_MAX},
+      {"30000000000000000000", std::nullopt},
   };
-  // 2^64 - 1 still fits; one more must give nothing instead of wrapping round to 0.
+  // 2^64 - 1 still fits; one more must give nothing instead of wrapping round to 0. 3 * 10^19 would
+  // wrap to a value above the 3 * 10^18 before its last digit, so looking for a drop misses it.
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.digits), c.value) << c.digits;
   EXPECT_TRUE(is_ascii_digit('0') && is_ascii_digit('9'));
   // '/' and ':' are the neighbours of '0' and '9' in ASCII, and '\xd9' is negative where char is
@@ -90,5 +152,17 @@
   EXPECT_FALSE(is_ascii_digit('/') || is_ascii_digit(':') || is_ascii_digit('\xd9'));
 }
 
+TEST(Decimal, EveryByteBetweenTwoDigits) {
+  constexpr std::string_view digits = "0123456789";
+  for (char c : every_byte()) {
+    const auto at = digits.find(c);
+    const bool digit = at != std::string_view::npos;
+    EXPECT_EQ(is_ascii_digit(c), digit) << code(c);
+    std::optional<uint64_t> expected;
+    if (digit) expected = 102 + 10 * at;
+    EXPECT_EQ(parse_decimal(std::string{'1', c, '2'}), expected) << code(c);
+  }
+}
+
 }  // namespace
 }  // namespace rr::base
